When a change inside a code block's text, other than adding to its end, gives the block different colours, lines that the change did not touch can keep their old colours. They keep them even after the worker has answered for the new text, and even when it finds nothing to colour. Once an answer is applied, the lines should show only the colours it gives, so that readers are not misled by stale highlighting.

When the document changes in any way other than growth at its end, the `contentsChange` handler clears `m_highlighter->ranges` and calls `setColoured(false)`. That empties the list, but it does not repaint anything. `QSyntaxHighlighter` only formats again the blocks that the change covers, so every other line keeps the formats it had. `apply` then compares the new ranges with `shown`, which is now empty, and treats that empty list as a true picture of what is on screen. This is the cause: after a drop, `shown` no longer describes the colours that the lines carry.

Take a block with the text "int a;\nreturn a;" and the ranges [0, 3, 0, 7, 6, 0]. Its second line is replaced, and suppose the worker now returns an empty list. At present both lists are empty in `apply`, so it returns early, and "int" on the first line stays in the keyword colour while `coloured` is false. If the worker returns [7, 5, 1] instead, `from` becomes 7, the repaint starts at the second line, and "int" is again left as it was. With the new behaviour, both answers start the repaint at position 0. In the first case "int" turns plain, and in the second only the five characters at position 7 are coloured.

I want `RangeHighlighter` to remember that ranges were dropped while lines may still show them, in a flag called `leftovers`. The handler sets it when it clears a list that was not empty. `apply` reads and resets it, skips the early return when it was set, and starts from 0. The minimum with the old range's start then has to include `from` as well, so that nothing moves the start forward again. The flag belongs on the highlighter because it describes what that object has painted, and a highlighter made for another document starts without it.

Calling `rehighlight()` directly in the handler is the obvious alternative, but it would open a nested edit block on the document while it is still reporting a change. It would also make the whole block flash plain until the worker answers. Treating every empty `shown` as unreliable would work without a flag, but a plain block that streams in would then be walked in full on every answer. With the flag, growth at the end keeps the present shortcut.

The reset has to come after the `startsWith` check, because an answer for an outdated text is rejected there and the lines are still waiting for a valid one. Several inner changes before one answer are also safe: the second finds the list empty and leaves the flag set. A test should change a later line so that the answer is empty, and check that the first line's layout has no formats left. A second test should use an answer whose first range starts below a line that was coloured before.

@@ -17,6 +17,9 @@
 
     QList<int> ranges;
     QList<QTextCharFormat> formats;
+    // Set when ranges were dropped for a change inside the text: only the lines of the change
+    // are highlighted again by it, so the others may still show the dropped colours.
+    bool leftovers = false;
 
 protected:
     void highlightBlock(const QString &text) override
@@ -70,6 +73,9 @@
                         return;
                     // Only text added at the end keeps the ranges found so far in place.
                     if (!grew) {
+                        // Lines outside the change stay as they are until the next ranges come.
+                        if (!m_highlighter->ranges.isEmpty())
+                            m_highlighter->leftovers = true;
                         m_highlighter->ranges.clear();
                         setColoured(false);
                     }
@@ -168,19 +174,24 @@
     if (!document->toPlainText().startsWith(text))
         return;
     QList<int> &shown = m_highlighter->ranges;
-    // Lines before the first range that changed keep their layout.
+    // With leftovers the shown ranges do not tell what the lines look like, so no line can be
+    // skipped.
+    const bool leftovers = m_highlighter->leftovers;
+    m_highlighter->leftovers = false;
+    // Otherwise lines before the first range that changed keep their layout.
     qsizetype same = 0;
     while (same < shown.size() && same < ranges.size() && shown.at(same) == ranges.at(same))
         ++same;
-    if (same == shown.size() && same == ranges.size()) {
+    if (!leftovers && same == shown.size() && same == ranges.size()) {
         setColoured(!ranges.isEmpty());
         return;
     }
-    // Where the first differing range starts, in the old ranges or the new.
+    // Where the first differing range starts, in the old ranges or the new; the start of the
+    // text when there are leftovers.
     const qsizetype triple = same - same % 3;
-    int from = INT_MAX;
+    int from = leftovers ? 0 : INT_MAX;
     if (triple < shown.size())
-        from = shown.at(triple);
+        from = std::min(from, shown.at(triple));
     if (triple < ranges.size())
         from = std::min(from, ranges.at(triple));
     shown = ranges;
